The reader documents that a walk over a track ends before a record whose sector count is 0, yet the cases here exercise walks that end by a non-zero count or at a cut header. Please cover the count of 0: what a cursor, a search by ID, a lookup by position, repeated searches on one track and a run of sectors give when they meet such a record. Please also check that a cursor which has ended keeps giving the same status. Otherwise a regression could expose records meant to be out of reach, or hide reachable ones, without a failing test.

The walk over a track is the base of most calls in the reader: the cursor, `recordAt`, `findRecord` and, through the searches, `readRun`. Its documented rule names several ways to end. One is the record whose position equals its own count minus 1, and another is a record whose count is 0, where the walk ends before that record. The second rule differs from the first in an important way: the record that triggers it is not part of the walk.

The status cases have `WalkEndsByItsCount`, which walks the plain `oneTrack` image and expects `kEnd`, followed by cases for an image cut inside a header. A count of 0 is a different condition, and I want it to have cases of its own. If the reader took a count of 0 as an ordinary value, position 0 would never equal 0 minus 1 in a sensible sense, so the walk would probably run on into the records behind it. A check that sees only sound counts cannot notice that.

The inputs come first. I follow the pattern of the helpers beside the status cases: start from `oneTrack`, change one field, and return the bytes. `withZeroCount` takes the number of the record and overwrites its 16-bit count with 0. The count follows the four ID bytes, so it stands at byte 4 of the record header. For R 2 that is 688 + 272 + 4 = 964. Nothing else in the image changes, so the records from the changed one on are still there in full, and a wrong answer cannot be blamed on missing bytes.

I could instead describe the disk again through the builder and set `count` on one record there. That would repeat the three records of `oneTrack` just to alter one number. For the status cases a change to the built bytes is shorter. In the index test and the run cases, where the disk is described in place anyway, setting `count` on the record is the more direct way.

With `withZeroCount(2)` the track holds R 1, R 2 and R 3, with the counts 3, 0 and 3. The cursor gives R 1, because position 0 is not the last one of 3, and then meets the count of 0 and gives `kEnd`. A search for R 1 gives `kOk`, while searches for R 2 and R 3 both give `kNotFound`. I want all three searches. R 1 proves that the ending does not spoil what stands before it, R 2 proves that the walk stops before the record and not after it, and R 3 proves that it does not go on.

The first record deserves its own case. With `withZeroCount(1)` the walk has no records at all, yet the track is present, so the cursor must answer `kEnd` and not `kTrackAbsent`. That distinction matters to a caller that reports a missing track differently from an empty one. It is also the place where a test made only after the first record would go wrong.

Lookup by position is a separate call with its own choice of status. The documentation gives `kNotFound` when the walk ends before the position, and `kCutShort` only when a cut header ends it. With `withZeroCount(3)` position 2 has a whole header, and that header ends the walk, so `kNotFound` is the right answer. I put this case next to the existing one for a position past the walk, which expects the same status for a different reason.

`cursorEnd` walks to the first status that is not `kOk` and returns it. The documentation also says that after anything but `kOk` every later call gives the same. One more `next` inside the helper checks this for every case that uses it, and so covers the count of 0 as well. A cursor that ended at such a record and then stepped over it on the next call would be caught here, whereas the returned status alone would look right.

Adding the check to the helper is better than writing a separate test for it, because the helper already serves several kinds of ending. The value it returns stays the same, so the cases built on it keep their meaning. A mismatch is reported from within the helper, beside the failure of the case if there is one.

Searches go through an index that remembers the records the walk has passed, so a single search says little about later ones. The new test in `RecordIndexTest` uses 16 records with a count of 16 and sets the count of R 8 to 0. It searches from R 16 down to R 1, so the first search already runs into the ending, and it does so twice, so that the second round meets a filled index. R 1 to R 7 must be found and R 8 to R 16 must not, in both rounds.

The same test keeps a second track with the same IDs and sound counts, and searches it in turn with the first. There all 16 records must be found, each at position r - 1. This pins down that the ending belongs to one track. If the index mixed up the two, either R 8 and later would appear on track 0, or they would vanish from track 2.

A run is the way a program lays a file over sectors, so I cover it too. With the count of R 5 set to 0 on track 0, a run of 2048 bytes from R 1 reads four pieces, 1024 bytes, and stops with `kNotFound` at the step for R 5. That is the same outcome as in `MissingSector`, although here the sector's bytes are present. A reader that ignored the count of 0 would deliver all eight pieces and report `kOk`.

The opposite case is just as useful. With the same image and a range of 1 to 4, a run of 1024 bytes from R 3 takes R 3 and R 4, goes to head 1 and takes R 1 and R 2 there. It never asks for R 5, so the count of 0 must not disturb it: it ends with `kOk` at track 1, R 3. This guards against a reader that treats the whole track, or the whole disk, as damaged because of one such record.

Each expectation follows from the documented walk and from the statuses the calls name, so the library itself needs no change. I make no claim about what the output record holds when a call does not give `kOk`, since the documentation does not promise anything there. For the same reason the index test compares the position only for searches on the sound track, where each one is expected to succeed.

@@ -249,6 +249,15 @@
   return b;
 }
 
+// Sets the sector count of record R r to 0, which ends the walk before that record. The count
+// follows the four ID bytes, so that of R 2 stands at 688 + 272 + 4 = 964. All three records stay
+// in the image: those from R r on are present but out of reach.
+Bytes withZeroCount(int r) {
+  Bytes b = oneTrack();
+  d88test::setLE16(b, kHeader + static_cast<size_t>(r - 1) * 272 + 4, 0);
+  return b;
+}
+
 // Drops the tail but leaves the header alone, so the size field still promises 1504 bytes. That
 // mismatch is what kCutShort reports.
 Bytes cutAt(size_t size) {
@@ -265,6 +274,9 @@
   Status s;
   while ((s = cursor.next(&r)) == Status::kOk) {
   }
+  // A walk that has ended stays ended, whatever the reason: asking once more must give the same
+  // status and not step over the place where it stopped.
+  EXPECT_EQ(cursor.next(&r), s);
   return s;
 }
 
@@ -314,6 +326,27 @@
         StatusCase{"WalkEndsByItsCount", oneTrack,
                    [](MemoryImage& m) { return cursorEnd(m, 0); },
                    Status::kEnd},
+        StatusCase{"WalkEndsBeforeACountOfZero",
+                   [] { return withZeroCount(2); },
+                   [](MemoryImage& m) { return cursorEnd(m, 0); },
+                   Status::kEnd},
+        // The track is present though its walk holds no record, so this is not kTrackAbsent.
+        StatusCase{"WalkEndsAtOnceByAFirstCountOfZero",
+                   [] { return withZeroCount(1); },
+                   [](MemoryImage& m) { return cursorEnd(m, 0); },
+                   Status::kEnd},
+        StatusCase{"SectorBeforeACountOfZeroIsFound",
+                   [] { return withZeroCount(2); },
+                   [](MemoryImage& m) { return findR(m, 0, 1); },
+                   Status::kOk},
+        StatusCase{"SectorWithACountOfZeroIsNotFound",
+                   [] { return withZeroCount(2); },
+                   [](MemoryImage& m) { return findR(m, 0, 2); },
+                   Status::kNotFound},
+        StatusCase{"SectorPastACountOfZeroIsNotFound",
+                   [] { return withZeroCount(2); },
+                   [](MemoryImage& m) { return findR(m, 0, 3); },
+                   Status::kNotFound},
         StatusCase{"HeaderCutByTheEnd",
                    [] { return cutAt(kHeader + 2 * 272 + 8); },
                    [](MemoryImage& m) { return cursorEnd(m, 0); },
@@ -357,6 +390,15 @@
                      return m.reader.recordAt(m.disk, 0, 3, &r);
                    },
                    Status::kNotFound},
+        StatusCase{"PositionOfACountOfZeroIsNotFound",
+                   [] { return withZeroCount(3); },
+                   [](MemoryImage& m) {
+                     // The header at position 2 is whole and ends the walk before itself, so the
+                     // answer is kNotFound and not kCutShort.
+                     d88::Record r;
+                     return m.reader.recordAt(m.disk, 0, 2, &r);
+                   },
+                   Status::kNotFound},
         StatusCase{"DataCutByTheEnd",
                    [] { return cutAt(kHeader + 2 * 272 + 16 + 100); },
                    readLastData, Status::kCutShort},
@@ -443,6 +485,29 @@
               Status::kOk);
     EXPECT_EQ(m.reader.findRecord(m.disk, 0, d88::SectorId{0, 0, 9, 1}, &out),
               Status::kNotFound);
+  }
+}
+
+// A record with a count of 0 ends the walk before it for every search, and
+// on its own track alone.
+TEST(RecordIndexTest, ACountOfZeroHidesTheRestOfItsTrack) {
+  Disk d;
+  for (int r = 1; r <= 16; ++r) d.tracks[0].push_back(rec(r, Bytes(16, 1), 16));
+  d.tracks[2] = d.tracks[0];  // the same IDs with sound counts
+  d.tracks[0][7].count = 0;   // R 8
+  MemoryImage m(d88test::buildDisk(d));
+  d88::Record out;
+  // Going down from R 16, the first search already runs into the count of 0. The second round asks
+  // again with the index filled.
+  for (int round = 0; round < 2; ++round) {
+    for (int r = 16; r >= 1; --r) {
+      const d88::SectorId id{0, 0, static_cast<uint8_t>(r), 1};
+      EXPECT_EQ(m.reader.findRecord(m.disk, 0, id, &out),
+                r < 8 ? Status::kOk : Status::kNotFound)
+          << r;
+      ASSERT_EQ(m.reader.findRecord(m.disk, 2, id, &out), Status::kOk) << r;
+      EXPECT_EQ(out.position, static_cast<uint32_t>(r - 1));
+    }
   }
 }
 
@@ -706,6 +771,31 @@
       {"AbsentTrack", [&] { return d88test::buildDisk(tracks()); }, 0,
        d88::runStart(3, 15), 1, {1, 16}, 1024, Status::kNotFound,
        d88test::patternRun(7, 1, 1, 15, 2), {4, 2, 0, 1}},
+      {"CountOfZero",
+       [&] {
+         Disk d = tracks();
+         // R 5 is whole and in its place, but the walk ends before it, so the run stops there as
+         // it does at a sector that is missing.
+         d.tracks[0][4].count = 0;  // R 5
+         return d88test::buildDisk(d);
+       },
+       0, d88::runStart(0, 1), 1, {1, 16}, 2048, Status::kNotFound,
+       d88test::patternRun(7, 0, 0, 1, 4), {0, 0, 0, 5}},
+      {"OwnRangeBeforeACountOfZero",
+       [&] {
+         Disk d = tracks();
+         d.tracks[0][4].count = 0;  // R 5
+         return d88test::buildDisk(d);
+       },
+       0, d88::runStart(0, 3), 1, {1, 4}, 1024, Status::kOk,
+       [] {
+         // The range ends at R 4, so the run never asks for R 5 and goes on to head 1.
+         Bytes b = d88test::patternRun(7, 0, 0, 3, 2);
+         const Bytes more = d88test::patternRun(7, 0, 1, 1, 2);
+         b.insert(b.end(), more.begin(), more.end());
+         return b;
+       }(),
+       {1, 0, 1, 3}},
       {"ShortRecord",
        [&] {
          Disk d = tracks();
